When a window's swapped-out characters or attributes come back short from the swap file, the window fills with blanks or the normal colour and nothing says why. With store debugging on, report which window and record were affected and how many bytes arrived, so lost content can be traced.

ReadBackContent compares the result of ReadRecord with n for the characters and again for the attributes. On a mismatch it overwrites the whole buffer, with spaces or with the window's normal colour. That keeps uninitialised cells off the screen, but the byte count is discarded inside the condition. Both records are deleted straight afterwards, so by the time someone notices an empty window the evidence is gone. A window whose text was lost looks just like one that was never written to.

I report at the point of the mismatch, because the count, the StoreRef and the window are all still at hand there. The message depends on StoreDebug(), the record file layer's own debug switch, since a short record is a storage problem and an ordinary run should stay quiet. Raising a program error instead would turn a recoverable repaint into a failure. This function runs while windows are being drawn or uncovered, so I keep the fallback and only make it traceable. The screen is probably up at that moment, so ScreenBeforeConsole() comes before the write to stderr; it gives the terminal back, and the next flush takes it again.

Take an 80 by 25 window, where n is 2000. If the attribute read returns 1019, the present code fills 2000 attribute bytes with the normal colour and leaves no trace. With debugging on, the new code fills them the same way and also prints a line such as: Window 7 "Orders": attributes record at unit 412 came back short, 1019 of 2000 bytes. If both reads return 2000, nothing is printed in either case.

The two records are checked separately, so a window that loses both gives two lines. The title can probably be null, so an empty string stands in for it, and the serial number still identifies the window. A test should force a short record and check that the replacement cells are the same with debugging on and off, and that the line appears only when it is on.

@@ -40,6 +40,17 @@
 
 bool ContentSwapped(const Window* w) { return !w->chars && w->charsRef.position; }
 
+// With store debugging on, names the window and the record that came back short: the cells put in
+// its place look like an ordinary empty window. The terminal is given back first, so the line
+// lands on the normal screen.
+static void ReportShortContent(const Window* w, const char* part, const StoreRef& ref, int got, int wanted) {
+  if (!store::StoreDebug()) return;
+  ScreenBeforeConsole();
+  std::fprintf(stderr, "Window %u \"%s\": %s record at unit %u came back short, %d of %d bytes\n",
+               static_cast<unsigned>(w->serial), w->title ? w->title : "", part,
+               static_cast<unsigned>(ref.position), got, wanted);
+}
+
 // Does nothing unless the characters are out in the swap file, so it can be called ahead of each
 // use of the buffers. Characters and attributes take one byte per cell each, so both records have
 // the same length n.
@@ -51,9 +62,16 @@
   if (w->chars && w->attrs) {
     // A record that comes back short is replaced whole by blanks, or by the normal colour for the
     // attributes, so no uninitialised cells reach the screen.
-    if (ReadRecord(n, w->chars, w->charsRef) != n) std::memset(w->chars, ' ', static_cast<size_t>(n));
-    if (ReadRecord(n, w->attrs, w->attrsRef) != n)
+    int got = ReadRecord(n, w->chars, w->charsRef);
+    if (got != n) {
+      ReportShortContent(w, "characters", w->charsRef, got, n);
+      std::memset(w->chars, ' ', static_cast<size_t>(n));
+    }
+    got = ReadRecord(n, w->attrs, w->attrsRef);
+    if (got != n) {
+      ReportShortContent(w, "attributes", w->attrsRef, got, n);
       std::memset(w->attrs, WindowColour(w, attrindex::kNormal), static_cast<size_t>(n));
+    }
   }
   DeleteRecord(w->charsRef);
   DeleteRecord(w->attrsRef);
